The smooth resampling of pictures repeats itself. The across pass and the down pass each spell out their own weighted sum. The pointer arithmetic for a surface row is written twice, and the four-floats-a-pixel layout appears as a bare 4 in several index expressions. The conversion to and from premultiplied colour also sits inside the loops, so the steps of the algorithm are hard to see. Please simplify this so that each of these rules is stated once and the main function reads as its sequence of passes. The resulting pixels must stay exactly as they are.

The function `resampled` works in four steps: it loads the source pixels as premultiplied floats, sums them across each row, sums the rows downwards, and packs the result into ARGB pixels. Each step is correct, but each one mixes its own purpose with index arithmetic. A reader has to work through casts, strides and channel offsets to see that the function is only those four steps.

The clearest repetition is the weighted sum. The across pass takes a `Tap`, finds the pixel at `tap.source * 4` and adds four floats times `tap.weight`. The down pass takes a `Tap`, finds the row at `tap.source * wide_row` and adds `wide_row` floats times `tap.weight`. These are the same operation on blocks of different sizes: the block is one pixel in the first case and one whole row in the second. In both cases the distance between neighbouring blocks equals the block size, so a single size parameter describes both.

I therefore want one function, `add_tapped`, that takes the list of taps, the input, the block size and the output. The across pass calls it once for each output pixel with a size of `kChannels`. The down pass calls it once for each output row with a size of `wide_row`. For an output width of 4, `wide_row` is 16, so a tap on source 2 reads at float offset 32 in the down pass, while a tap on source 2 in the across pass reads at offset 8 within its row. Those are the offsets the present expressions give, and the shared function computes them the same way.

The function adds to its output and does not clear it first. That suits both passes as they stand. The `wide` buffer is created filled with `0.0f`, and `sum` is reset with `std::fill` at the start of every output row. Clearing inside the function would make one of those steps redundant, but it would also write the whole of `wide` a second time, so I prefer to leave the clearing where it is and say in the comment that the function adds.

The second repetition is access to the surfaces. Both the load loop and the store loop cast `pixels` to bytes, add `y` times `pitch`, and cast the result to 32-bit pixels. The only difference is constness. A small `pixel_row` that takes a `const SDL_Surface&` and returns `std::uint32_t*` serves both, because `pixels` is a plain `void*` member and constness of the surface does not extend to what it points at. The load loop keeps its result in a pointer to const, so it still cannot write to the source by accident. Both calls come after the check that returns `nullptr` when either surface is missing, so dereferencing the two `SurfacePtr` values is safe.

The third repetition is the number 4, which stands for the floats in a pixel. It appears in the buffer size, in the row offsets, in the pointer steps and in the channel loop. I want to name it `kChannels` and move the comment about the order of the channels next to it. I also want a `source_row` that plays the same part for `premultiplied` as `wide_row` already plays for `wide`. Then both buffers are indexed in the same form, as `y` times the row size, and since the row size is a `std::size_t`, the product is computed in that type without a separate cast.

The conversions between pixel formats are not duplicated, but they are inverses of each other and they currently sit far apart inside two loops. I want them side by side as `premultiply` and `straight`, just after `to_byte`, which the second one uses. Anyone who changes the channel order or the scaling then has both directions in view. The load loop and the store loop each shrink to one statement per pixel.

I considered a small class for a float picture, with its own width, height and row accessor. It would hide the row arithmetic, but there are only two such buffers, and `sum` is a single row that would not fit the class well. Two named row sizes give the same clarity with less code. I also considered sharing only the innermost multiply-and-add loop, but then the lookup through `tap.source` would still be written twice, and that lookup is the part where a wrong stride would do harm.

The results have to be identical, not merely close, so I keep every arithmetic expression and its order. Take the pixel `0x80FF0000`. Today its alpha becomes 128/255, about 0.502, its red becomes the same value, and green and blue become 0. Packing divides red by alpha, which gives 255 again, and alpha returns to 128, so the pixel comes out as `0x80FF0000`. The new functions evaluate the same expressions and give the same pixel.

Now take an opaque red pixel, `0xFFFF0000`, next to a clear pixel with a magenta colour, `0x00FF00FF`, read with weights 0.75 and 0.25. Premultiplied, they are (1, 0, 0, 1) and (0, 0, 0, 0), so the sum is (0.75, 0, 0, 0.75). Alpha scales to 191.75 and is truncated to 191, red divides back to 255, and the output is `0xBFFF0000` with no trace of magenta. `add_tapped` produces the same sum, because it visits the taps in list order and adds the same products. A sum with alpha 0 still takes the guarded branch and yields a completely zero pixel.

The cost should stay about the same. The across pass loses a literal loop bound of 4 in its innermost loop, but `kChannels` is a compile-time constant and `add_tapped` is local to this file, so the compiler can probably inline it and keep the fixed count. The input and output never overlap in either call, since the across pass goes from `premultiplied` to `wide` and the down pass from `wide` to `sum`.

The signature of `resampled` does not change, so the canvas, which keeps the returned surface in `m_sized_pictures`, needs no adjustment. The stretched picture test already calls the function, including at 16 by 9. The properties worth pinning down there are the ones a mistake in the shared code would break: an exact copy at the picture's own size, different scales across and down in the same call, and a clear pixel that adds none of its colour. The new code also uses `std::size_t` and `std::ptrdiff_t` in its helpers, so I want to include `<cstddef>` directly instead of depending on another header for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,14 @@
   int source;
   float weight;
 };
+
+// Adds to `out` the weighted sum of the blocks of `size` floats in `in` that `reads` picks.
+void add_tapped(const std::vector<Tap>& reads, const float* in, std::size_t size, float* out) {
+  for (const Tap& tap : reads) {
+    const float* block = in + static_cast<std::size_t>(tap.source) * size;
+    for (std::size_t i = 0; i < size; ++i) out[i] += tap.weight * block[i];
+  }
+}
 
 // For each of `to` output positions, the source positions it reads and their weights. The tent is
 // one source pixel wide when enlarging (linear interpolation) and as wide as an output pixel when
@@ -44,6 +53,33 @@
   return scaled <= 0.0f ? 0 : scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
 }
 
+// Floats a pixel: red, green, blue multiplied by alpha, then alpha, all in 0..1.
+constexpr std::size_t kChannels = 4;
+
+// The straight-alpha ARGB pixel `p` written to `out` as kChannels floats.
+void premultiply(std::uint32_t p, float* out) {
+  const float a = static_cast<float>(p >> 24) / 255.0f;
+  const float k = a / 255.0f;
+  out[0] = k * static_cast<float>((p >> 16) & 0xFF);
+  out[1] = k * static_cast<float>((p >> 8) & 0xFF);
+  out[2] = k * static_cast<float>(p & 0xFF);
+  out[3] = a;
+}
+
+// The way back: the kChannels floats at `p` as a straight-alpha ARGB pixel.
+std::uint32_t straight(const float* p) {
+  const float unmultiply = p[3] > 0 ? 1.0f / p[3] : 0.0f;
+  return static_cast<std::uint32_t>(to_byte(p[3])) << 24 |
+         static_cast<std::uint32_t>(to_byte(p[0] * unmultiply)) << 16 |
+         static_cast<std::uint32_t>(to_byte(p[1] * unmultiply)) << 8 | to_byte(p[2] * unmultiply);
+}
+
+// Row `y` of a 32-bit surface.
+std::uint32_t* pixel_row(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
 }  // namespace
 
 SurfacePtr resampled(SDL_Surface* picture, int width, int height) {
@@ -52,52 +88,29 @@
   SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!source || !result || width <= 0 || height <= 0) return nullptr;
   const int w = source->w, h = source->h;
-  // Four floats a pixel: red, green, blue multiplied by alpha, then alpha, all in 0..1.
-  std::vector<float> premultiplied(static_cast<std::size_t>(w) * h * 4);
+  const std::size_t source_row = static_cast<std::size_t>(w) * kChannels;
+  std::vector<float> premultiplied(source_row * h);
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(source->pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * source->pitch);
-    float* out = &premultiplied[static_cast<std::size_t>(y) * w * 4];
-    for (int x = 0; x < w; ++x, out += 4) {
-      const std::uint32_t p = row[x];
-      const float a = static_cast<float>(p >> 24) / 255.0f;
-      const float k = a / 255.0f;
-      out[0] = k * static_cast<float>((p >> 16) & 0xFF);
-      out[1] = k * static_cast<float>((p >> 8) & 0xFF);
-      out[2] = k * static_cast<float>(p & 0xFF);
-      out[3] = a;
-    }
+    const std::uint32_t* row = pixel_row(*source, y);
+    float* out = &premultiplied[y * source_row];
+    for (int x = 0; x < w; ++x, out += kChannels) premultiply(row[x], out);
   }
   // Across each source row, then down: each output row is a weighted sum of whole rows.
   const auto across = taps(w, width), down = taps(h, height);
-  const std::size_t wide_row = static_cast<std::size_t>(width) * 4;
+  const std::size_t wide_row = static_cast<std::size_t>(width) * kChannels;
   std::vector<float> wide(wide_row * h, 0.0f);
   for (int y = 0; y < h; ++y) {
-    const float* in = &premultiplied[static_cast<std::size_t>(y) * w * 4];
+    const float* in = &premultiplied[y * source_row];
     float* out = &wide[y * wide_row];
-    for (int x = 0; x < width; ++x, out += 4)
-      for (const Tap& tap : across[x]) {
-        const float* p = in + static_cast<std::size_t>(tap.source) * 4;
-        for (int c = 0; c < 4; ++c) out[c] += tap.weight * p[c];
-      }
+    for (int x = 0; x < width; ++x, out += kChannels) add_tapped(across[x], in, kChannels, out);
   }
   SDL_SetSurfaceBlendMode(result.get(), SDL_BLENDMODE_BLEND);
   std::vector<float> sum(wide_row);
   for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (const Tap& tap : down[y]) {
-      const float* in = &wide[static_cast<std::size_t>(tap.source) * wide_row];
-      for (std::size_t i = 0; i < wide_row; ++i) sum[i] += tap.weight * in[i];
-    }
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(result->pixels) +
-                                                 static_cast<std::ptrdiff_t>(y) * result->pitch);
-    for (int x = 0; x < width; ++x) {
-      const float* p = &sum[static_cast<std::size_t>(x) * 4];
-      const float unmultiply = p[3] > 0 ? 1.0f / p[3] : 0.0f;
-      row[x] = static_cast<std::uint32_t>(to_byte(p[3])) << 24 |
-               static_cast<std::uint32_t>(to_byte(p[0] * unmultiply)) << 16 |
-               static_cast<std::uint32_t>(to_byte(p[1] * unmultiply)) << 8 | to_byte(p[2] * unmultiply);
-    }
+    add_tapped(down[y], wide.data(), wide_row, sum.data());
+    std::uint32_t* row = pixel_row(*result, y);
+    for (int x = 0; x < width; ++x) row[x] = straight(&sum[x * kChannels]);
   }
   return result;
 }
